The tests against the real hub cover one life of a supervisor: it starts, survives a kill and stops. Nothing checks what a user does next: starting the service again after a stop, starting it after it was refused because another hub held the folder, or stopping it while a restart is pending. The refused case also never checks that the hub already running is left undisturbed. Please cover these against the real hub. Also, several waits for a state fail with no explanation; each should show the state reached and the service log. Keep every existing check.

The tests here drive `ServiceSupervisor` against a real hub process, so they are the place where process ends, the folder's lock and the supervisor's states meet. What they exercise is mostly one pass: start, run, perhaps be killed and restarted by policy, then stop. Once a stop has completed, the test ends, or checks a few facts about the ended process and then ends. No supervisor receives a second `start()`.

That second `start()` is a promise of the class. Its header says that `start()` starts the service unless one is starting, running or stopping, so a stopped or failed supervisor has to accept it. The same header says that `stop()` also cancels a pending restart. Both promises depend on state that survives from one process to the next, such as the stop request, the restart timer and the current run. Leftovers of that sort are easy to overlook when only the first pass is tested.

The refused start is the most interesting gap. Today the second supervisor reaches `FailedState`, its message is compared with the "already running" text, and the first one is stopped. The test does not look at whether the refused process disturbed the hub that was there first. If that hub had died and been restarted by its own supervisor, the comparison would still pass and the stop would still complete.

I extend that scenario rather than build it a second time, because it already holds the right starting point: one running hub and one supervisor that has failed for a known reason. I remember the first pid once it runs. After the refusal I require `RunningState` and the same pid, and I ask for a sign-in link to show that the hub still answers. Then I stop it and call `start()` on the second supervisor, which must now run and sign in on the same folder.

The start after an ordinary stop deserves a test of its own, because there the same supervisor object lives through two complete runs. The states should read "starting", "running", "stopping", "stopped", and then the same four again. I compare the whole list, since a missing or extra state in the second round is just the kind of leftover I want to catch. The folder's lock must be free between the runs and taken again during the second one.

Stopping during a pending restart needs a different setup. The hub is killed with `SIGKILL`, the test waits for `RestartingState`, and then it stops the supervisor. Seeing `StoppedState` at that moment proves little, because a timer that was not cancelled would only fire later. So the loop keeps running for one second, against a restart delay of 0.2 seconds that the test sets itself, and only then are the state, the start count and the lock checked. I do not fix the list of states here, because the header does not say whether "stopping" appears when there is no process left to end.

All three scenarios need the same steps, wait for a state, stop and wait, and two of them also obtain a link. The existing code writes the waits out each time, and it does so unevenly. The waits for `RunningState` in the kill scenario add the state name and the log to a failure, while the waits for `RestartingState` and `FailedState` give only the text of the failed condition. With more waits to come, I prefer one form that always explains itself.

So the fixture gets `reaches`, a template over the awaited state that returns an `AssertionResult`. A return type of that kind lets the caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, keeps the caller's line number in the report and carries the message along. A void helper containing `ASSERT_TRUE` would be worse, because a fatal failure inside it returns only from the helper and the test body would carry on. `reaches` finds the log through `sup.command().log_file`, so it also reads the right file for the stand-in service, which logs under `tmp.path()` and not under `home`.

`stops` asks for the stop and waits until the completion has run and the state is `StoppedState`. Its flag lives in a shared pointer. If the wait runs out of patience, the helper returns while the supervisor may still hold the completion, and a reference to a local variable would then dangle. `signs_in` keeps its answer in a shared pointer for the same reason.

For the links, I move the existing pattern into `login_link_of` without altering it. For a base of `http://127.0.0.1:4100`, it still accepts that address followed by `/login?code=` and 64 lowercase hexadecimal digits, and nothing else. The kill scenario keeps its own three requests, because it checks their order and that they differ. `signs_in` answers only whether one request yields a link to the address in the current `RunningState`.

The count of start lines becomes `logged_starts`, with the same search as today. An example shows its use: a log with two lines beginning "--- service started " gives 2 in the kill scenario, both under the present loop and through the function. In the refused scenario, the first hub, the refused process and the second supervisor's later process all append to one log, so the count at the end has to be 3. Today that scenario ends after two processes and counts nothing.

The stand-in test that ends with `SIGKILL` should keep its meaning exactly. The clock is read before the stop is requested, and the elapsed time is compared with 2500 milliseconds after the stop has completed. With `stops` in the middle, the order is the same, so the lower bound still measures all of the stop. The wait is slightly stricter, because it also wants `StoppedState`, which is what a requested stop ends in.

One detail is the comparison of pids. The system may in principle give a new process the number of an old one, but the kill scenario already relies on `EXPECT_NE` between two hubs, so I accept the same small risk for the second start. Within one run I compare the optional values directly, so a hub that has vanished shows up as a difference and is not dereferenced.

The cost is some real time: two more hub scenarios, one extra start in the refused case and the fixed second of waiting. I think that is reasonable for tests whose purpose is to run on the real clock. On the virtual clock a cancelled timer would be quicker to check, but it would not show that the real folder stays free. The program itself needs no change, and every check in these places stays at least as strict as it is now.

@@ -32,6 +32,22 @@
     bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// What a sign-in link of the service at this address looks like.
+std::regex login_link_of(const std::string& base)
+{
+    return std::regex(std::regex_replace(base, std::regex("\\."), "\\.") + "/login\\?code=[0-9a-f]{64}");
+}
+
+// How many processes were started with this log: each has one start line.
+std::ptrdiff_t logged_starts(const std::string& log)
+{
+    std::ptrdiff_t starts = 0;
+    for (auto at = log.find("--- service started "); at != std::string::npos;
+         at = log.find("--- service started ", at + 1))
+        ++starts;
+    return starts;
 }
 
 class RealService : public ::testing::Test {
@@ -49,6 +65,42 @@
         command = { hub, { "--home", home.string(), "--port", "0" }, home, home / "logs" / "service.log" };
     }
 
+    // Waits for the state; a failure shows the state there is instead and the service's log.
+    template <typename State> ::testing::AssertionResult reaches(const ServiceSupervisor& sup)
+    {
+        if (loop->run_until([&] { return std::holds_alternative<State>(sup.state()); }, kPatience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << state_name(sup.state()) << " " << read_text(sup.command().log_file.value());
+    }
+
+    // Stops the service and waits for the completion. The flag outlives a wait that gave up.
+    ::testing::AssertionResult stops(ServiceSupervisor& sup)
+    {
+        auto ended = std::make_shared<bool>(false);
+        sup.stop([ended] { *ended = true; });
+        if (loop->run_until([&] { return *ended && std::holds_alternative<StoppedState>(sup.state()); }, kPatience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << state_name(sup.state()) << " " << read_text(sup.command().log_file.value());
+    }
+
+    // Asks the running service for one sign-in link and checks that it leads to that service.
+    ::testing::AssertionResult signs_in(ServiceSupervisor& sup)
+    {
+        auto link = login_link_of(std::get<RunningState>(sup.state()).url);
+        auto answer = std::make_shared<std::optional<LoginResult>>();
+        sup.request_login([answer](LoginResult r) { answer->emplace(std::move(r)); });
+        if (!loop->run_until([&] { return answer->has_value(); }, kPatience))
+            return ::testing::AssertionFailure() << "no answer to the sign-in request";
+        const LoginResult& result = **answer;
+        if (!result.has_value())
+            return ::testing::AssertionFailure() << "sign-in error " << int(result.error());
+        if (!std::regex_match(*result, link))
+            return ::testing::AssertionFailure() << *result;
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder tmp;
     std::filesystem::path home;
     ServiceCommand command;
@@ -70,8 +122,7 @@
                 { { "base", running->url }, { "pid", ::getpid() }, { "servicePid", *sup->service_pid() } });
     };
     sup->start();
-    ASSERT_TRUE(loop->run_until([&] { return std::holds_alternative<RunningState>(sup->state()); }, kPatience))
-        << state_name(sup->state()) << " " << read_text(home / "logs" / "service.log");
+    ASSERT_TRUE(reaches<RunningState>(*sup));
     std::string base = std::get<RunningState>(sup->state()).url;
     EXPECT_TRUE(std::regex_match(base, std::regex("http://127\\.0\\.0\\.1:[1-9][0-9]*")));
     auto owner = InstanceLock::read_owner(home);
@@ -84,7 +135,7 @@
     for (int i = 0; i < 3; ++i)
         sup->request_login([&answers, i](LoginResult r) { answers.emplace_back(i, std::move(r)); });
     ASSERT_TRUE(loop->run_until([&] { return answers.size() == 3; }, kPatience));
-    std::regex link(std::regex_replace(base, std::regex("\\."), "\\.") + "/login\\?code=[0-9a-f]{64}");
+    auto link = login_link_of(base);
     std::set<std::string> codes;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(answers[std::size_t(i)].first, i);
@@ -97,10 +148,9 @@
     // kill -9: restarted after the policy's delay, on a new process.
     pid_t first = *sup->service_pid();
     ASSERT_EQ(::kill(first, SIGKILL), 0);
-    ASSERT_TRUE(loop->run_until([&] { return std::holds_alternative<RestartingState>(sup->state()); }, kPatience));
+    ASSERT_TRUE(reaches<RestartingState>(*sup));
     EXPECT_EQ(std::get<RestartingState>(sup->state()).reason, "The service stopped unexpectedly (signal 9).");
-    ASSERT_TRUE(loop->run_until([&] { return std::holds_alternative<RunningState>(sup->state()); }, kPatience))
-        << state_name(sup->state()) << " " << read_text(home / "logs" / "service.log");
+    ASSERT_TRUE(reaches<RunningState>(*sup));
     pid_t second = *sup->service_pid();
     EXPECT_NE(second, first);
     EXPECT_FALSE(service_lock_free(home));
@@ -128,11 +178,7 @@
             "starting", "running", "restarting", "starting", "running", "stopping", "stopped" }));
     // One start line per process, the hub's own diagnostics after each.
     auto log = read_text(home / "logs" / "service.log");
-    std::ptrdiff_t starts = 0;
-    for (auto at = log.find("--- service started "); at != std::string::npos;
-         at = log.find("--- service started ", at + 1))
-        ++starts;
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(logged_starts(log), 2);
     EXPECT_EQ(log.rfind("--- service started ", 0), 0u);
 }
 
@@ -140,19 +186,29 @@
 {
     auto first = ServiceSupervisor::make(loop, command, quick_timing());
     first->start();
-    ASSERT_TRUE(loop->run_until([&] { return std::holds_alternative<RunningState>(first->state()); }, kPatience));
+    ASSERT_TRUE(reaches<RunningState>(*first));
+    auto first_pid = first->service_pid();
 
     auto timing = quick_timing();
     timing.restart.delays.clear(); // give up at the first end
     auto second = ServiceSupervisor::make(loop, command, timing);
     second->start();
-    ASSERT_TRUE(loop->run_until([&] { return std::holds_alternative<FailedState>(second->state()); }, kPatience));
+    ASSERT_TRUE(reaches<FailedState>(*second));
     EXPECT_EQ(
         std::get<FailedState>(second->state()).message, "Vindo Hub is already running with " + home.string() + ".");
 
-    bool stopped = false;
-    first->stop([&] { stopped = true; });
-    ASSERT_TRUE(loop->run_until([&] { return stopped; }, kPatience));
+    // The refused start left the running hub alone.
+    ASSERT_TRUE(std::holds_alternative<RunningState>(first->state()));
+    EXPECT_EQ(first->service_pid(), first_pid);
+    EXPECT_TRUE(signs_in(*first));
+    ASSERT_TRUE(stops(*first));
+
+    // With the folder free, the supervisor that had given up can be started after all.
+    second->start();
+    ASSERT_TRUE(reaches<RunningState>(*second));
+    EXPECT_TRUE(signs_in(*second));
+    ASSERT_TRUE(stops(*second));
+    EXPECT_EQ(logged_starts(read_text(home / "logs" / "service.log")), 3);
 }
 
 // The three-step stop on the real clock, with a service that ignores both the end of its input
@@ -165,18 +221,57 @@
     auto sup = ServiceSupervisor::make(
         loop, fake_command({ "ignore-term", "listen", "5", "ignore-eof", "serve" }, tmp.path()), timing);
     sup->start();
-    ASSERT_TRUE(loop->run_until([&] { return std::holds_alternative<RunningState>(sup->state()); }, kPatience));
+    ASSERT_TRUE(reaches<RunningState>(*sup));
     pid_t pid = *sup->service_pid();
     auto asked = std::chrono::steady_clock::now();
-    bool stopped = false;
-    sup->stop([&] { stopped = true; });
-    ASSERT_TRUE(loop->run_until([&] { return stopped; }, kPatience));
+    ASSERT_TRUE(stops(*sup));
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(2500));
     EXPECT_EQ(::kill(pid, 0), -1);
     auto log = read_text(tmp.path() / "logs" / "service.log");
     EXPECT_NE(log.find("fake: input ended\nfake: got SIGTERM\n"), std::string::npos) << log;
 }
 
+TEST_F(RealService, StartAfterAStopRunsANewHubOnTheSameFolder)
+{
+    auto sup = ServiceSupervisor::make(loop, command, quick_timing());
+    std::vector<std::string> names;
+    sup->on_change = [&](const ServiceState& s) { names.emplace_back(state_name(s)); };
+    sup->start();
+    ASSERT_TRUE(reaches<RunningState>(*sup));
+    pid_t first = *sup->service_pid();
+    ASSERT_TRUE(stops(*sup));
+    EXPECT_TRUE(service_lock_free(home));
+
+    sup->start();
+    ASSERT_TRUE(reaches<RunningState>(*sup));
+    EXPECT_NE(*sup->service_pid(), first);
+    EXPECT_FALSE(service_lock_free(home));
+    EXPECT_TRUE(signs_in(*sup));
+    ASSERT_TRUE(stops(*sup));
+    EXPECT_EQ(names,
+        (std::vector<std::string> {
+            "starting", "running", "stopping", "stopped", "starting", "running", "stopping", "stopped" }));
+    EXPECT_EQ(logged_starts(read_text(home / "logs" / "service.log")), 2);
+}
+
+TEST_F(RealService, StopDuringAPendingRestartStartsNoFurtherHub)
+{
+    auto timing = quick_timing();
+    timing.restart.delays = { 0.2 };
+    auto sup = ServiceSupervisor::make(loop, command, timing);
+    sup->start();
+    ASSERT_TRUE(reaches<RunningState>(*sup));
+    ASSERT_EQ(::kill(*sup->service_pid(), SIGKILL), 0);
+    ASSERT_TRUE(reaches<RestartingState>(*sup));
+    ASSERT_TRUE(stops(*sup));
+
+    // Well past the moment the restart was due.
+    loop->run_for(Seconds { 1 });
+    EXPECT_TRUE(std::holds_alternative<StoppedState>(sup->state())) << state_name(sup->state());
+    EXPECT_EQ(logged_starts(read_text(home / "logs" / "service.log")), 1);
+    EXPECT_TRUE(service_lock_free(home));
+}
+
 #endif
 
 } // namespace
